On the home screen, a bounce off a wall surface whose normal tilts up or down leaves the character rolling slower, sometimes still towards the wall. Bounces should keep the heading level at full speed. A hit facing straight up or down should neither turn the character nor count as a bounce.

Update moves the character by forceDir times pushForce and the frame time, then sets p.y to 0. That gives full speed only while forceDir has no vertical part. The bounce reflects forceDir about hitInfo.normal exactly as the cast reports it and normalises the result in three dimensions. If the sphere touches an edge of a wall, the normal can have a y component, and the reflected direction gets one too. Setting p.y to 0 then discards that share of the travel on every later frame, and SetForward pitches the character as well.

Take a heading of (0.71, 0, 0.71) and a normal of (-0.6, 0.8, 0). The present reflection gives about (0.20, 0.68, 0.71). Its floor part has a length of about 0.73, so with a pushForce of 10 the character covers roughly 7.3 units a second, and its x is still positive, which means it keeps heading into the wall. Reflecting about the floor part of the normal, (-1, 0, 0), gives (-0.71, 0, 0.71), which is level and turned away. For a normal that is already (-1, 0, 0), both ways give the same result.

Clearing y on the reflected vector and normalising again would restore the speed but not the direction: in the example x would stay positive. The tilt has to be removed from the normal before the reflection, and the shortened normal has to return to unit length because the reflection relies on that. I leave hitInfo itself as the cast filled it, since it is a public record of the last hit.

A normal pointing straight up or down has no floor part to normalise, so a small threshold on the squared length guards that case. The heading is then kept, and bounces_ does not grow, whereas today such a hit is counted. A test should pin down that forceDir.y stays 0 and the direction turns away after a hit with a tilted normal, that an upright wall bounces as before, and that a vertical normal changes neither the heading nor the count.

@@ -122,6 +122,7 @@
   // Travel is scaled by frame time, the roll below is not: a 1/60 second frame moves about 0.17
   // units and still turns 10 degrees.
   platform::Vector3 p = character.position() + forceDir * pushForce * time().deltaTime();
+  // forceDir stays level through every bounce, so this only holds the height and costs no speed.
   p.y = 0;
   character.SetPosition(p);
   characterMeshRenderer->transform().Rotate(platform::Vector3(1, 0, 0), pushForce, platform::Space::Self);
@@ -135,9 +136,16 @@
   // The cast starts one unit behind the centre and runs 1.5, so its centre ends 0.5 ahead. Only a
   // hit here supplies the normal that the bounce needs.
   if (!physics.SphereCast(p - dir * 1.0f, s * 0.25f, dir, hitInfo, 1.5f, wallLayer)) return;
+  // Travel is level, so only the part of the normal along the floor counts. A hit on an edge can
+  // tilt the normal; reflecting about that would point forceDir off the floor, which slows the
+  // travel and can leave it heading into the wall.
+  const platform::Vector3 floorNormal(hitInfo.normal.x, 0.0f, hitInfo.normal.z);
+  // A normal straight up or down gives no side to turn to: the heading stays and nothing bounced.
+  constexpr float kMinLengthSquared = 1e-6f;
+  if (floorNormal.x * floorNormal.x + floorNormal.z * floorNormal.z < kMinLengthSquared) return;
   // Heading (0.71, 0, 0.71) into a wall with normal (-1, 0, 0) becomes (-0.71, 0, 0.71): the
-  // sideways part flips and the forward part stays.
-  forceDir = platform::Normalize(platform::Reflect(forceDir, hitInfo.normal));
+  // sideways part flips and the forward part stays. A tilted normal (-0.6, 0.8, 0) does the same.
+  forceDir = platform::Normalize(platform::Reflect(forceDir, platform::Normalize(floorNormal)));
   character.SetForward(forceDir);
   ++bounces_;
 }
